The modal dialog helper in the to-do window tests, ModalAnswers, can stall or crash the whole run where it should fail one test. A dialog that opens with no answer left keeps the test waiting in its exec, and so does one that its answer does not close. An answer meant for another kind of dialog dereferences null or casts wrongly. Answers that are never used can pass unnoticed. Each of these should be an ordinary test failure naming the problem, with the dialog cancelled, including dialogs opened where a TasklowDialogTest case expects none. The helper's behaviour should itself be tested.

ModalAnswers exists because exec blocks the caller: a 5 ms timer fires inside the dialog's own event loop, finds the active modal widget and runs the next queued answer on it. That works while the window behaves as the test expects. When it does not, the helper is the weak part, because it has no way to say that something went wrong.

The worst case is the early return in Poll. It leaves when there is no dialog, when the dialog is the one just answered, or when m_answers is empty. The last condition means that an extra dialog is ignored for good. Suppose a test queues one Type answer and the window opens two prompts. The first is answered, the second finds m_answers empty on each tick, its exec never returns, and the run stops there without any message. The same happens if an answer runs but leaves its dialog open, for example because okButton is disabled: m_answered equals the dialog, so later ticks return as well.

The second weakness is a mismatch of kinds. Type and Accept dereference the result of findChild without checking it, and ChooseFile uses static_cast to QFileDialog, with a comment that says it assumes the right kind. If a plain dialog titled "Plain" meets a Type answer today, findChild for stringEdit gives null and setText is called through it. That takes down the executable, and the tests after it go with it.

The third weakness is quieter. AllAnswered tells whether the queue is empty, but a test has to ask. The blocks that add "paint" and "b" ask neither AllAnswered nor Seen, so they notice a missing prompt only through its later effects.

I want all of these to become ordinary nonfatal failures, with the dialog closed so that the test goes on. One private function, Dismiss, covers them: it calls ADD_FAILURE with the dialog's description and a reason, then calls reject. Cancelling is the right way out because it is what a user does with a dialog they did not want, and it makes exec return through the normal path. Throwing from a timer slot is no alternative, since exceptions must not travel through Qt's event loop.

For the extra dialog, Poll now notes it in m_seen and dismisses it when the queue is empty. With an empty queue and a dialog titled "Stray", the present lines wait forever. The new ones report that the dialog "Stray: " opened with no answer left, and exec returns Rejected.

An answered dialog needs more patience, because it may legitimately still be the active modal widget for a few ticks. I count ticks since the last answer and dismiss the dialog at the 200th, which is about a second at 5 ms. Counting ticks rather than wall-clock time means that a loaded machine stretches the allowance. The comparison is an equality, so one dialog produces one report and not one on each tick.

Remembering only the last answered dialog is no longer enough either. If an answer opens a second dialog and that one is answered and closes, the first could become the active one again and would look new. With an empty queue it would now be reported as unexpected. I therefore keep a vector of QPointer to all answered dialogs. A destroyed dialog turns its entry null, so a later dialog at the same address is still treated as new.

That nested case has another trap. The present comment says that the poll inside a nested loop must see the next answer, but Qt's Unix event dispatchers do not deliver a timer's event again while the handler of that same timer is running. A dialog opened from within an answer would therefore never be polled, and neither answering nor dismissing it would work. Restarting m_poll just before the answer runs registers a fresh timer, which can fire in the nested loop. The interval stays as the constructor set it.

Unused answers belong in the destructor, because the end of the scope is the moment when no further dialog can use them. An EXPECT_TRUE there covers each block without the tests having to remember it. The existing tests should be unaffected, because their Seen comparisons or the results they read afterwards already imply that each queued answer was used. I keep AllAnswered and its check, and only correct its comment: an extra dialog now gets past the poll, so an empty queue means at least as many dialogs as answers.

All this still protects only the blocks that create a ModalAnswers. A key press or a button outside such a block could open a prompt and stall just the same, so the fixture gets a ModalAnswers of its own with an empty queue. Two timers would then compete for one dialog, and the fixture's object could dismiss a prompt that the test is about to answer. To prevent that, s_current points at the object made last and Poll does nothing for any other. Each object restores its predecessor when it is destroyed, which fits their strictly nested lifetimes. Message boxes raised through Trellis_MessageDialog are not involved, since it shows no window while the testing handler is set.

The lambda that reads the offered export name has the same static_cast as ChooseFile, so both go through one checked conversion. It dismisses a dialog of another kind and returns null, and the caller then simply stops. In the "paint" and "b" blocks I also compare Seen with "New Task: ", which is what the same button's prompt already shows in another test.

A helper that reports failures needs tests of its own, otherwise a mistake in it would only show on a bad day. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so it also catches duplicate reports. I pin down the extra dialog, the three wrong kinds, the dialog that stays open and the unused answer, using a bare QDialog that has none of the named widgets. The case that stays open costs about a second, which I accept.

The last helper test runs a dialog titled "Outer" whose answer opens "Inner" and then rejects the outer one. The second answer accepts the inner one, so Seen must read "Outer: " and then "Inner: ", with the inner dialog accepted and the outer one not. The helper's tests return a bool from the dialog run instead of the raw result code, which keeps the comparison with QDialog::Accepted in one place.

@@ -23,9 +23,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,10 @@
 
 // Answers the modal dialogs that open, one after the other, with the answers given in order, and
 // notes each as "title: text" (the prompt's text when it opened, or the file dialog's title).
+// A dialog that opens when no answer is left, is of another kind than its answer is for, or stays
+// open after its answer fails the test and is cancelled, so that its exec returns and the run goes
+// on. An answer that is never used fails the test too. While several objects exist, only the one
+// made last answers.
 class ModalAnswers
 {
 public:
@@ -49,11 +55,19 @@
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
         m_poll.start(5);
-    }
+        s_current = this;
+    }
+    ~ModalAnswers()
+    {
+        s_current = m_outer;
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " of the queued answers were not used";
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
 
     const Lines& Seen() const { return m_seen; }
-    // True once every queued answer has been used, meaning as many dialogs opened as answers were
-    // given.
+    // True once every queued answer has been used, meaning at least as many dialogs opened as
+    // answers were given.
     bool AllAnswered() const { return m_answers.empty(); }
 
     /// Types text into a string prompt and presses OK.
@@ -62,22 +76,35 @@
         return [text](QDialog* prompt) {
             // The prompt's edit field and OK button are found by object name, so a string prompt
             // must name them stringEdit and okButton.
-            prompt->findChild<QLineEdit*>(QStringLiteral("stringEdit"))->setText(text);
-            prompt->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("stringEdit"));
+            if (edit == nullptr) {
+                Dismiss(prompt, "has no stringEdit to type into");
+                return;
+            }
+            edit->setText(text);
+            PressOk(prompt);
         };
     }
     /// Presses OK on a string prompt as it opened.
     static Answer Accept()
     {
-        return [](QDialog* prompt) { prompt->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); };
+        return PressOk;
+    }
+    /// The dialog as a file dialog; one of another kind is dismissed, and the result is null.
+    static QFileDialog* FileDialog(QDialog* dialog)
+    {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files == nullptr)
+            Dismiss(dialog, "is not a file dialog");
+        return files;
     }
     /// Chooses a file in a file dialog, with the format filter.
     static Answer ChooseFile(const std::string& path, const QString& filter)
     {
         return [path, filter](QDialog* dialog) {
-            // Assumes the modal is a QFileDialog, so this answer may be queued only for a file
-            // dialog.
-            auto* files = static_cast<QFileDialog*>(dialog);
+            QFileDialog* files = FileDialog(dialog);
+            if (files == nullptr)
+                return;
             // The filter is chosen before the file because the export format can depend on both.
             files->selectNameFilter(filter);
             files->selectFile(QString::fromStdString(path));
@@ -86,32 +113,134 @@
     }
 
 private:
+    // The ticks of the poll, about a second in all, that an answered dialog has to close.
+    static constexpr int ClosingTicks = 200;
+
+    // A file dialog has no stringEdit, so its entry is its title followed by ": " and nothing
+    // else.
+    static std::string Describe(const QDialog* dialog)
+    {
+        const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("stringEdit"));
+        return dialog->windowTitle().toStdString() + ": " +
+               (edit != nullptr ? edit->text().toStdString() : std::string());
+    }
+    // Fails the test and cancels the dialog, so that its exec returns.
+    static void Dismiss(QDialog* dialog, const char* reason)
+    {
+        ADD_FAILURE() << "The dialog \"" << Describe(dialog) << "\" " << reason;
+        dialog->reject();
+    }
+    static void PressOk(QDialog* prompt)
+    {
+        auto* button = prompt->findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (button == nullptr)
+            Dismiss(prompt, "has no okButton to press");
+        else
+            button->click();
+    }
+
     void Poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Each dialog is answered once: m_answered keeps the last one answered, so later ticks
-        // while it closes do nothing. As a QPointer it becomes null when that dialog is destroyed.
-        if (dialog == nullptr || dialog == m_answered || m_answers.empty())
+        if (dialog == nullptr || s_current != this)
             return;
-        m_answered = dialog;
-        // A file dialog has no stringEdit, so its entry is its title followed by ": " and nothing
-        // else.
-        const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("stringEdit"));
-        m_seen.push_back(dialog->windowTitle().toStdString() + ": " +
-                         (edit != nullptr ? edit->text().toStdString() : std::string()));
-        // The answer is removed before it runs, because clicking OK can open the next modal, for
-        // example a refused name reopening the prompt. The poll inside that nested loop must then
-        // see the next answer.
+        // Each dialog is answered once; later ticks only watch that it closes. The entry of a
+        // destroyed dialog is null, so a new dialog at the same address is not taken for it.
+        if (std::find(m_answered.begin(), m_answered.end(), dialog) != m_answered.end()) {
+            if (++m_ticksSinceAnswer == ClosingTicks)
+                Dismiss(dialog, "stayed open after its answer");
+            return;
+        }
+        m_answered.emplace_back(dialog);
+        m_ticksSinceAnswer = 0;
+        m_seen.push_back(Describe(dialog));
+        if (m_answers.empty()) {
+            Dismiss(dialog, "opened with no answer left");
+            return;
+        }
+        // The answer is removed before it runs, because clicking OK can open the next modal. The
+        // poll inside that nested loop must then see the next answer. A timer does not fire again
+        // while its own slot runs, so it is restarted, which gives the nested loop a fresh one.
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
+        m_poll.start();
         answer(dialog);
     }
 
+    // The object made last, which alone answers, and the one that was the last before this.
+    static inline ModalAnswers* s_current = nullptr;
+    ModalAnswers* const m_outer = s_current;
     std::deque<Answer> m_answers;
-    QPointer<QDialog> m_answered;
+    std::vector<QPointer<QDialog>> m_answered;
+    int m_ticksSinceAnswer = 0;
     Lines m_seen;
     QTimer m_poll;
 };
+
+// Runs a dialog that has none of the widgets the answers look for; true when it was accepted.
+bool RunPlainDialog(const QString& title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+TEST(ModalAnswersTest, ADialogWithNoAnswerLeftFailsTheTestAndIsCancelled)
+{
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers modal({});
+            accepted = RunPlainDialog(QStringLiteral("Stray"));
+        },
+        "\"Stray: \" opened with no answer left");
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalAnswersTest, AnAnswerForAnotherKindOfDialogFailsTheTest)
+{
+    const struct
+    {
+        ModalAnswers::Answer answer;
+        const char* reason;
+    } mismatches[] = {
+        {ModalAnswers::Type(QStringLiteral("new")), "has no stringEdit"},
+        {ModalAnswers::Accept(), "has no okButton"},
+        {ModalAnswers::ChooseFile("list.txt", QStringLiteral("Text Files (*.txt)")), "is not a file dialog"},
+    };
+    for (const auto& mismatch : mismatches) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ModalAnswers modal({mismatch.answer});
+                RunPlainDialog(QStringLiteral("Plain"));
+            },
+            mismatch.reason);
+    }
+}
+
+TEST(ModalAnswersTest, ADialogLeftOpenAndAnAnswerLeftOverFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers modal({[](QDialog*) {}});
+            RunPlainDialog(QStringLiteral("Stuck"));
+        },
+        "\"Stuck: \" stayed open after its answer");
+    EXPECT_NONFATAL_FAILURE({ ModalAnswers modal({ModalAnswers::Accept()}); }, "were not used");
+}
+
+TEST(ModalAnswersTest, ADialogOpenedByAnAnswerGetsTheNextAnswer)
+{
+    bool innerAccepted = false;
+    ModalAnswers modal({[&innerAccepted](QDialog* outer) {
+                            innerAccepted = RunPlainDialog(QStringLiteral("Inner"));
+                            outer->reject();
+                        },
+                        [](QDialog* inner) { inner->accept(); }});
+    EXPECT_FALSE(RunPlainDialog(QStringLiteral("Outer")));
+    EXPECT_TRUE(innerAccepted);
+    EXPECT_EQ(modal.Seen(), (Lines{"Outer: ", "Inner: "}));
+}
 
 class TasklowDialogTest : public testing::Test
 {
@@ -248,6 +377,9 @@
     // Button ids for the message handler, used front first; when it is empty, each message gets
     // OK.
     std::deque<int> answers;
+    // Has no answer queued, so a dialog that opens where the test expects none is reported and
+    // cancelled instead of leaving the test waiting in its exec.
+    ModalAnswers strayDialogs{std::deque<ModalAnswers::Answer>()};
 };
 
 TEST_F(TasklowDialogTest, OpensOnTheStoredListCentredAtFirstAndKeepsItsPlacePinAndList)
@@ -446,6 +578,7 @@
         // Adding a task gives the list content and an undo step, which the rename below must keep.
         ModalAnswers modal({ModalAnswers::Type(QStringLiteral("paint"))});
         QTest::mouseClick(Find<QPushButton>("addTaskButton"), Qt::LeftButton);
+        EXPECT_EQ(modal.Seen(), (Lines{"New Task: "}));
     }
     {
         // Renaming to the same name in other letters is refused; the prompt starts over.
@@ -538,8 +671,10 @@
         QString offered;
         ModalAnswers modal({[&offered](QDialog* dialog) {
             // The proposed file name is read and the dialog is cancelled, so nothing is written.
-            offered = static_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
-            dialog->reject();
+            if (const auto* files = ModalAnswers::FileDialog(dialog)) {
+                offered = files->selectedFiles().value(0);
+                dialog->reject();
+            }
         }});
         Action("exportAction")->trigger();
         EXPECT_TRUE(offered.endsWith(QStringLiteral("/Shop.txt"))) << offered.toStdString();
@@ -563,6 +698,7 @@
     {
         ModalAnswers modal({ModalAnswers::Type(QStringLiteral("b"))});
         QTest::mouseClick(Find<QPushButton>("addTaskButton"), Qt::LeftButton);
+        EXPECT_EQ(modal.Seen(), (Lines{"New Task: "}));
     }
     EXPECT_EQ(Rows(), (Lines{"[ ] a", "[ ] b"}));
     EXPECT_EQ(messages, (Lines{"The list could not be saved to the disk"}));
